The log test copies entries only while the times are hidden, so a copy that loses its times would go unnoticed. Check that copied entries carry their times when the window shows them, and that a log saved with the times hidden holds the plain entries.

The test calls ShowTimestamps(false) first and only then selects rows 1 and 3, presses Ctrl+C and compares the clipboard with "first\nthird\n". That covers a copy with the times hidden, but nothing here copies while they are shown. The header describes EntryLine as the entry as shown, saved or copied, with the time in front when times are shown. The operator relies on that rule when pasting log lines, so both states deserve a check. The opposite state of saving matters as well, because a file saved with the times hidden should hold the entries alone.

I put the timed copy just before ShowTimestamps(false), where the times are still on, and leave the existing untimed comparison exactly as it is. I could fold both states into one loop, but that would replace an exact string comparison with a pattern, and the plain check reads better as it stands. The timed copy takes rows 0 and 2, which differ from the rows copied next, so a stale clipboard cannot satisfy the later comparison. The selection has to be cleared afterwards, because the next step adds rows 1 and 3 to whatever is already selected.

For rows 0 and 2 the expected clipboard is two lines such as "12:34:56.789  Veritor started" and "12:34:56.790  second". The clock values vary, so I match their shape and require the whole text to match. With the times hidden, rows 1 and 3 must still give "first\nthird\n".

The untimed save goes just before Clear log, while the entries still exist, and writes to its own file. By then the log probably also holds a line about the box for the failed save, so an exact comparison of the whole file would tie this test to that wording. I therefore require the file to begin with "Veritor started\nfirst\nsecond\nthird\n" and to have no line that starts with a time.

@@ -230,6 +230,17 @@
   window.Action("Save log...")->trigger();
   EXPECT_EQ(prompts.boxes.back().text, "Cannot save the log to '/nonexistent/dir/log.txt'");
 
+  // Copied while the window shows the times, each entry has its own in front.
+  const std::string time = "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  ";
+  LogView(window)->setFocus();
+  for (int row : {0, 2})
+    LogView(window)->selectionModel()->select(window.log_model().index(row),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QTest::keyClick(LogView(window), Qt::Key_C, Qt::ControlModifier);
+  const std::string copied = QApplication::clipboard()->text().toStdString();
+  EXPECT_TRUE(Matches(copied, time + "Veritor started\n" + time + "second\n")) << copied;
+  LogView(window)->clearSelection();
+
   window.ShowTimestamps(false);
   LogView(window)->setFocus();
   for (int row : {1, 3})
@@ -246,6 +257,13 @@
   QTest::keyClick(Edit(kIdCommandText), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(Edit(kIdCommandText), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "typed");
+  // Saved while the times are hidden, the entries stand alone in the file.
+  const std::string plain = out.file("plain.txt");
+  window.ask_save_path = [&] { return plain; };
+  window.Action("Save log...")->trigger();
+  const std::string untimed = test::ReadFile(plain);
+  EXPECT_TRUE(untimed.starts_with("Veritor started\nfirst\nsecond\nthird\n")) << untimed;
+  EXPECT_FALSE(Finds(untimed, "^" + time)) << untimed;
   window.Action("Clear log")->trigger();
   EXPECT_TRUE(Log().empty());
 
